When the client loses some of its input, it does so without a word. A script or log file that cannot be opened is named without the system's reason. A script whose reading breaks off, or a read error on standard input, looks like a normal end. A run stopped by `--seconds` does not say that commands were left undone, so it can pass for a complete one. Standard error should report each of these cases, with the system's reason where a file or standard input fails and one is known. Exit codes and the course of the run should stay as they are.

The common thread is that this program takes its work from outside, from a script or from standard input, and can stop taking it without telling anyone. Someone who starts a timed or scripted run then sees a normal end and has to guess whether the commands ran. I want each such loss to leave one line on standard error, while what the run does and the code it returns stay the same.

The most misleading case is the timer. The "quit" callback calls `engine.Quit(session.exitCode())` and nothing else. `exitCode()` is 1 only once a command has failed, so a command that is still being retried, or has not started, does not count. Take `--seconds 3` with a script of `wait 10`, `press Play` and `expect Shop`. When the timer fires, the wait is still running and the other two commands have not been tried. The program ends with 0 and prints nothing about it, exactly as if the script had passed.

`TerminalSession` already offers what the callback needs. `idle()` is true when nothing is queued, no wait is running and no command is waiting for its object, and `pending()` gives the size of the queue. So the callback can ask `idle()` just before it quits and print a warning when the answer is false. In the example the warning gives the number of queued lines, which is 2 provided that the running wait has already left the queue, as it probably has.

`pending()` alone is not a sufficient test. With a script whose last command is `expect Shop`, the queue can be empty while that command is still being retried, and this is the run whose result matters most. For that reason I test `idle()` and use the count only for the wording: a positive count is printed as lines not run, and a count of zero means that the last command was still waiting. I write "lines" and not "commands" because script lines are kept unfiltered, so blank lines and comments are queued too.

I considered returning 1 from a timed run that was cut short, but I decide against it. `--seconds` is also a plain way to stop a demo after a while, and such a run may rightly be interrupted in the middle of a long `wait`. Changing its exit code would break callers that are satisfied today. A line on standard error gives the information without making that decision for them.

The script loader has two gaps. When the stream does not open, the message names the path but not the cause, so a mistyped name and a missing permission look alike. For a missing `demo.txt` it now says "cannot read the script demo.txt", and on Linux it will go on with ": No such file or directory". The second gap is the `getline` loop, which stops in the same way at the end of the file and at a read error. A directory given as the script can open successfully on Linux and then fail at the first read, which leaves `scriptLines` empty with no message at all.

After the loop `file.bad()` separates the two endings, because an ordinary end of file sets other state bits. The warning gives the path, the reason and the number of lines read, which is 0 for the directory. The run then goes on with the lines it has, as it does now. Stopping with code 2 would be defensible, but it would be a change of behaviour and not of diagnostics. The comment above the block speaks of an unreadable file ending the run, which holds only for one that cannot be opened, so I narrow its wording.

`std::ifstream` does not promise to report through `errno`, although common implementations leave the value of the failing system call there. I therefore set `errno` to 0 before opening and again before reading, and I treat 0 afterwards as "no reason known". In that case the message simply ends after the path instead of naming a stale, unrelated error. The log file is simpler, since `std::fopen` sets `errno` on the platforms that have `poll` and `read`. Resetting an empty `unique_ptr` to null calls no deleter, so the value is still intact when the check reads it.

On the reader thread, `n <= 0` covers both the end of the input and a failed `read`. With standard input redirected from a directory, `read` returns -1, and today the session is told that the input ended, or in a timed run nothing is said at all. The new code reports the failure first and then follows the same path: a partial last line is still handed over, and `EndInput` is still posted unless `_keepRunning` is set. The two outcomes differ for the user, so the message says whether the run continues without commands or ends after those already read.

I print that warning directly from the reader thread instead of posting it to the main thread. A posted message could be lost if the engine stops before it drains its queue, and stdio locks the stream for each call, so one `fprintf` is safe beside the main thread's output. For the text of the error I use `std::generic_category().message` and not `std::strerror`, because the latter may use a buffer shared between threads. This needs `<system_error>`, and `errno` needs `<cerrno>`.

Two small helpers keep the wording uniform, one for the line on standard error and one for the reason that follows a message. `Usage` is not suitable for the warnings, because it returns an exit code for ending the program and these runs go on. Nothing goes to standard output, which holds the screen, so anything that reads the printed screen gets the same text as before.

Tests should run the program and look at standard error together with the exit code. A missing script should still give 2 and the old message as the start of the new one. A timed run cut off during a `wait` should print the warning and still give 0, while a timed run whose commands are all done should not print it. A directory as standard input should name the read error, whereas an ordinary end of input must stay silent. The reason itself is better checked only for being present, since its wording belongs to the system.

@@ -35,6 +35,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +50,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -146,6 +148,20 @@
     return 2;
 }
 
+// Reports something the run loses but does not stop for, such as commands it cannot read. The line
+// goes to standard error, since standard output holds the screen. Any thread may call it: stdio
+// locks the stream for the whole of one fprintf.
+void Warn(const std::string& problem) {
+    std::fprintf(stderr, "mafia-client: %s\n", problem.c_str());
+}
+
+// The system's reason for a failure, written to follow a message (": No such file or directory"),
+// or nothing when `error` is 0. Pass errno before any other call can change it.
+std::string ReasonOf(int error) {
+    if (error == 0) return {};
+    return ": " + std::generic_category().message(error);
+}
+
 // Parses the arguments; returns an exit code when the program should end at once.
 std::optional<int> Parse(int argc, char** argv, Arguments& args) {
     // Options are read from left to right and a repeated one replaces its earlier value. The first
@@ -357,6 +373,15 @@
             // End of input or a read error. A last line without a line break is still handed over,
             // and it is posted before EndInput so that it is queued ahead of the end.
             if (n <= 0) {
+                // An error ends the commands just as the end of the input does, but nobody meant
+                // it to, so it is reported. Printed from here and not posted, because a posted
+                // message would be lost if the engine stopped first.
+                if (n < 0) {
+                    const std::string reason = ReasonOf(errno);
+                    Warn("cannot read standard input" + reason +
+                         (_keepRunning ? "; the run goes on without further commands"
+                                       : "; the run ends after the commands read so far"));
+                }
                 if (!pending.empty()) Hand(engine, session, std::move(pending));
                 if (!_keepRunning) engine.mainThread().Post([&session] { session.EndInput(); });
                 // Leaving the loop matters here: at the end of the input poll would report it
@@ -425,12 +450,27 @@
     options.voiceOutput = args.voiceOut;
 
     std::vector<std::string> scriptLines;
-    // The whole script is read before a server or the engine starts, so an unreadable file ends
-    // the run early with code 2. Lines are kept unfiltered, blank ones and comments included.
+    // The whole script is read before a server or the engine starts, so a file that cannot be
+    // opened ends the run early with code 2. Lines are kept unfiltered, blank ones and comments
+    // included.
     if (args.script) {
+        // A file stream need not set errno. It is cleared before each use of the stream, so that a
+        // 0 afterwards means "no reason known" and an older error is never named.
+        errno = 0;
         std::ifstream file(*args.script);
-        if (!file) return Usage("cannot read the script " + args.script->string());
+        if (!file) {
+            const std::string reason = ReasonOf(errno);
+            return Usage("cannot read the script " + args.script->string() + reason);
+        }
+        errno = 0;
         for (std::string line; std::getline(file, line);) scriptLines.push_back(line);
+        // The loop stops alike at the end of the file and at a read error; only bad() tells them
+        // apart. A directory, for one, can be opened and then fails at the first read.
+        if (file.bad()) {
+            const std::string reason = ReasonOf(errno);
+            Warn("reading the script " + args.script->string() + " broke off" + reason +
+                 "; lines read: " + std::to_string(scriptLines.size()));
+        }
     }
 
     // Both servers are constructed in every run but started only with --demo. They stand before
@@ -598,7 +638,10 @@
     // after the engine, which holds the raw pointer, has been destroyed.
     if (args.log) {
         logFile.reset(std::fopen(args.log->c_str(), "w"));
-        if (!logFile) return Usage("cannot write the log file " + args.log->string());
+        if (!logFile) {
+            const std::string reason = ReasonOf(errno);
+            return Usage("cannot write the log file " + args.log->string() + reason);
+        }
     }
     // Created after the data folder, the servers and the log file so that it is destroyed before
     // them.
@@ -627,8 +670,24 @@
     }
     // The exit code is read when the timer fires, not now, so a command that failed in the
     // meantime still shows in the result of a timed run.
-    if (args.seconds)
-        engine.AddTimer(nullptr, "quit", [&engine, &session] { engine.Quit(session.exitCode()); }, *args.seconds, -1);
+    if (args.seconds) {
+        engine.AddTimer(
+            nullptr, "quit",
+            [&engine, &session] {
+                // A command that has not run yet, or is still being tried, is no failure and
+                // leaves the exit code at 0, so a run cut short is told apart only by this line.
+                if (!session.idle()) {
+                    // The queue can be empty here: the last command may itself be the one that
+                    // waits. Blank lines and comments count as queued lines.
+                    const auto queued = session.pending();
+                    Warn("--seconds ended the run before its commands were done; " +
+                         (queued > 0 ? "lines not run: " + std::to_string(queued)
+                                     : std::string("the last command was still waiting")));
+                }
+                engine.Quit(session.exitCode());
+            },
+            *args.seconds, -1);
+    }
 
     // A window that cannot open, as on a machine without a display, is reported and the run goes
     // on.
